When a journal operation fails inside the database, it can leave a partial result. `journalSince` hands back the rows it read before the failure, and `journalBounds` can set `newest` while `oldest` keeps whatever the caller had in it. `addJournal` counts a row towards the next trim even when the insert failed. Please make failures clean: a failed read leaves `records` empty, failed bounds leave both of the caller's values untouched, and a failed insert is not counted. Live queries depend on this data, so half an answer must not pass for a whole one. Successful calls must give the same results as today.

The three journal operations report failures through their status, but each one also has a side effect that ignores that status. `addJournal` runs `journalRowsSinceTrim++` straight after `insert.step()`. `journalSince` pushes rows directly into the caller's vector and then returns `query.status()`, with a comment admitting that the rows read so far stay there. `journalBounds` assigns `*newest` before it checks `last.status()`, and long before it knows whether the query for the oldest row works.

The bounds are the case I care about most, because the two numbers only mean something as a pair. Suppose a caller holds 0 in both variables, the newest seq is 40 and the query for the oldest row fails. Today the caller ends up with `newest` 40 and `oldest` 0, beside an error status. By the journal's rule a reader is complete when the last seq it saw is at least `oldest - 1`, so an `oldest` of 0 would make any reader look complete. With the new code both variables still hold 0 after that failure, and the error status is all the caller receives.

I get there by reading both values into locals, `newestSeq` and `oldestSeq`, and writing through the pointers only after both statuses are `B_OK`. The alternative is to reset `*newest` on the failure path, but then I would have to invent a value for it, and 0 already means that no seq has been given yet. Leaving both outputs alone also matches what happens when `transaction.InitCheck()` fails, where the function returns before touching either one. A caller therefore has to cope with unwritten outputs already.

The empty journal needs care in this rewrite. The present code keeps the result of `first.step()` so that a failure is told apart from an empty journal, which may show as no row or as a NULL. I start `oldestSeq` at `newestSeq + 1` and replace it only when there is a row whose first column is not NULL. A failed step leaves that same default in place, so the check of `first.status()` has to come before the values are handed over. With newest 40 and nothing held, the result is still 41, and with a first row of 12 it is still 12.

For `journalSince`, take a call with `after` 100 and `limit` 50 that reads 101, 102 and 103 and then fails. Today the vector holds those three rows next to the error. Three rows out of fifty is exactly what a reader gets when it reaches the end of the journal, so only the status tells the two apart. After the change the vector is empty and the status is unchanged. The caller can ask again with 100 and gets the rows from 101 on, with none handled twice.

I considered collecting the rows in a local vector and swapping it in on success. It would give the same visible result, but it would discard the capacity of a vector that a caller reuses from page to page. Clearing `records` when the status is bad is shorter and keeps that storage. The rows are removed before the function returns, so no caller can observe them in between.

In `addJournal`, a failed insert adds no row, yet the counter moves. If the counter stands at 999 and the insert fails, it becomes 1000, which is the default trim interval, so a trim probably falls due one row early. Returning the failure first leaves the counter at 999. This is the mildest of the three problems, but the counter should count rows. I do not try to take back counts for a transaction that is rolled back after a successful insert, since that belongs to the code that ends transactions.

Callers notice a difference only on failure. The live-query watcher compares the result of `journalBounds` with `B_OK`, and it keeps the status of `journalSince`. I still have to check that it does not process rows before looking at that status. If it does, it will now find none and can read them again later. I also add `<utility>`, because the loop uses `std::move` and the file should include the header that declares it. The comment above the class functions now states what a failure leaves behind.

The existing journal tests should pass as they stand, because the success paths compute the same values. A new test should preset both bounds to a marker such as -7, make a journal query fail, and expect an error with both markers intact. It should also pass a vector that already has an entry to `journalSince` and expect it to come back empty. Dropping the journal table through a separate connection in a scratch root is probably the easiest way to provoke both failures.

@@ -1,5 +1,6 @@
 // The change journal: a row per node changed in a committed transaction, read by seq, trimmed.
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 #include "AttributeStorePrivate.h"
@@ -8,8 +9,11 @@
 
 // Appends a row for a changed or removed node through the writer connection, and lets callers read
 // the rows back by seq. Readers page with journalSince, passing the last seq they saw, and use
-// journalBounds to learn which range is still held. Each append also advances the count of rows
-// since the last trim.
+// journalBounds to learn which range is still held. Each row inserted also advances the count of
+// rows since the last trim.
+//
+// A database failure leaves no partial result beside the status: addJournal does not count the
+// row, journalSince leaves its records empty, and journalBounds writes neither of its values.
 status_t AttributeStore::addJournal(const NodeRecord& record, bool removed) {
     Statement insert(this, writer(), kInsertJournal);
     insert.bind(1, record.key);
@@ -20,8 +24,11 @@
     insert.bind(6, removed ? 1 : 0);
     insert.bind(7, realTime());
     insert.step();
+    // A failed insert added no row, so it must not bring the next trim closer.
+    if (insert.status() != B_OK)
+        return insert.status();
     journalRowsSinceTrim++;
-    return insert.status();
+    return B_OK;
 }
 
 void AttributeStore::setJournalLimits(int32 kept, int32 trimInterval) {
@@ -52,7 +59,10 @@
         record.time = query.integer(7);
         records->push_back(std::move(record));
     }
-    // After a failure, records keeps the rows read so far.
+    // Fewer rows than limit mean that the journal ends there. A page cut short by a failure must
+    // not pass for that, so its rows are dropped; the caller can ask again with the same after.
+    if (query.status() != B_OK)
+        records->clear();
     return query.status();
 }
 
@@ -63,18 +73,22 @@
     ReadTransaction transaction(this);
     if (transaction.InitCheck() != B_OK)
         return transaction.InitCheck();
+    // The two values only make sense as a pair, so they stay in locals until both are known.
     Statement last(this, *snapshot, kJournalNewest);
-    *newest = last.step() == SQLITE_ROW ? last.integer(0) : 0;
-    // From here on newest is already written, even if the second query fails.
+    int64 newestSeq = last.step() == SQLITE_ROW ? last.integer(0) : 0;
     if (last.status() != B_OK)
         return last.status();
+    // An empty journal may show as no row or as a NULL. It gives oldest = newest + 1, so with
+    // newest 40 oldest is 41.
     Statement first(this, *snapshot, kJournalOldest);
-    // The result is kept so that a failure is told apart from an empty journal, which may show as
-    // no row or as a NULL. Empty gives oldest = newest + 1, so with newest 40 oldest is 41.
-    int result = first.step();
+    int64 oldestSeq = newestSeq + 1;
+    if (first.step() == SQLITE_ROW && !first.isNull(0))
+        oldestSeq = first.integer(0);
+    // A failed step looks like an empty journal up to here; only the status tells them apart.
     if (first.status() != B_OK)
         return first.status();
-    *oldest = result == SQLITE_ROW && !first.isNull(0) ? first.integer(0) : *newest + 1;
+    *newest = newestSeq;
+    *oldest = oldestSeq;
     return B_OK;
 }
 
